In the computer-play tests, a match that ends without a winner, because the run failed or the fight went over its time, is treated as an ordinary bad result. The level-against-level test counts it as a loss for the stronger level, and the special-moves test counts it as a match where the moves were not shown. Where a missing winner is reported, the cause is not given. Such matches should be told apart from lost ones, with their seed and reason. The special-moves test should fail on them and print what fired in each match.

The root of the problem is in PlayMatch. When session.Run() gives a nonzero code, it returns a Result that is still empty: winner is 0 and specials holds nothing. The exit code is dropped, and so is whatever the session knows about the end. After that point, no test can say more than that there was no winner, and two of the tests do not even say that.

The level-against-level test shows the damage most clearly. It adds up PlayMatch(...).winner == 1 for the left seat and .winner == 2 for the right. A match with winner 0 makes either comparison false, so it lands in the same place as a match the weaker level won. Suppose the stronger level has six wins, one loss and three runs that broke off. The table prints 6/10 and the check for at least 7 fails with only the level and the seat. Anyone reading that starts tuning the computer's play, when the thing to look at is three runs that never finished.

The opposite case hides more. With eight wins and two broken runs the test passes and prints 8/10, exactly as it does for two honest losses. With the new counting, the same series still passes, but its row reads 8/10 followed by a remark that two matches had no winner, each with its seed and reason. In the six-win series the same remark also follows the failure message.

The special-moves test has a sharper version of this. It needs four of five seeds to show all three moves. If one run breaks off, its specials are empty, each becomes false, and the other four seeds can still carry the test. So one broken run in five passes without a word. I want that to be a failure with the reason attached.

A hard check for a winner is safe there. WinsByLevel already plays every pattern of the panel from both seats over seeds 1 to kSeeds and expects a winner each time. The special-moves test calls PlayMatch with the still player, level 5 for both levels, and seeds 1 to 5. The headless host runs on virtual time and gives the same result every time, so these are most probably the very matches the panel test already requires to finish.

I do not put the same hard check into the level-against-level test. Nothing in the present checks says that every one of those matches ends in a knockout within the 600 seconds of game time; they only require seven wins of ten. Two slow beginners might conceivably run over the bound for some seed, and I would be asserting something I have not established. Reporting such matches in the table and in the failure message removes the confusion without inventing a new rule. The threshold of 7 stays, and it still counts wins out of all ten seeds.

For the reason itself, Session already offers endText(), which holds the failure's message when a run fails. I combine it with the exit code, because a run-time error and a fight over its time bound both give code 1, and only the text separates them. There is a second way to have no winner: the code is 0 but neither side of the tally has a win. That would probably mean the run stopped before any knockout, so it gets a fixed sentence of its own. After this, a winner of 0 always comes with a cause.

An alternative is to call ADD_FAILURE inside PlayMatch whenever the code is nonzero. It is shorter, but it would impose the unproven rule on the level-against-level test, and PlayMatch does not know which test it is playing for, so its message would be poorer. Returning the cause and letting each test decide fits the way Result is already used.

For the level-against-level test I keep a small tally per seat that takes a Result, the seat and the seed. It compares the winner with the numeric value of Player, which is 1 for left and 2 for right, the same numbering that winner uses. When every match is decided the remark is an empty string, so the printed row looks exactly as it does today.

The panel test already expects a winner, but its message names only the pattern and the seed. Since the loop plays both seats, that leaves open which of two matches failed. The string what, built a few lines further down, already names the pattern and the seat, so I build it before the seed loop and use it in this message too, followed by the cause. Its win counting and thresholds do not change.

The specials need one decision. At present they are lost when a run fails, because the early return comes before they are copied. I copy them before that return, so the special-moves test can print what really fired rather than a row of zeros. That must not let a broken run count as a good one, so each starts out as whether there was a winner. If a run breaks off after one kick and one punch, the present code sees nothing and stays silent. The new code prints kick 1, punch 1, bolt 0 and the missing winner, and it fails with the reason.

What these checks should pin down is therefore modest: the same thresholds as before, plus a winner in each special-moves match. The printed line per match also helps in the ordinary failing case, where level 5 finishes its matches but leaves out a move. The present message says only left or right, while the counts show which of the three moves is missing and for which seed.

@@ -161,8 +161,31 @@
 };
 
 struct Result {
-  int winner = 0;  // 1 left, 2 right, 0 none
+  int winner = 0;        // 1 left, 2 right, 0 none
+  std::string noWinner;  // why there is none; empty when there is one
+  // What fired, also in a match that broke off.
   std::map<std::pair<Player, SpecialKind>, int> specials;
+};
+
+// One seat's matches over the seeds. A match without a winner is not a lost
+// one: it is kept apart, with its seed and its reason.
+struct Score {
+  int wins = 0, undecided = 0;
+  std::string reasons;
+
+  void Add(const Result& r, Player side, uint64_t seed) {
+    if (r.winner == 0) {
+      ++undecided;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += "seed " + std::to_string(seed) + ": " + r.noWinner;
+    }
+    wins += r.winner == static_cast<int>(side);
+  }
+  // A remark for the table and for a failure; empty when all were decided.
+  std::string Remark() const {
+    if (undecided == 0) return "";
+    return " (" + std::to_string(undecided) + " without a winner: " + reasons + ")";
+  }
 };
 
 // One match: the computer at `levels` on the sides it plays, a hand of the
@@ -186,10 +209,14 @@
   Session session(options, host);
   const int code = session.Run();
   Result result;
-  if (code != 0) return result;
+  result.specials = host.specials;
+  if (code != 0) {
+    result.noWinner = "exit code " + std::to_string(code) + ", " + session.endText();
+    return result;
+  }
   const MatchTally& tally = session.cpu().tally();
   result.winner = tally.left() > 0 ? 1 : tally.right() > 0 ? 2 : 0;
-  result.specials = host.specials;
+  if (result.winner == 0) result.noWinner = "the run ended before a knockout";
   return result;
 }
 
@@ -206,15 +233,15 @@
   for (const Pattern& pattern : Panel()) {
     std::printf("%-16s", pattern.name);
     for (bool left : {true, false}) {
+      const std::string what =
+          std::string(pattern.name) + (left ? " on the left" : " on the right");
       int wins = 0;
       for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
         const Result r = PlayMatch(&pattern, left, !left, level, level, seed);
-        EXPECT_NE(r.winner, 0) << pattern.name << ", seed " << seed;
+        EXPECT_NE(r.winner, 0) << what << ", seed " << seed << ": " << r.noWinner;
         wins += r.winner == (left ? 1 : 2);
       }
       std::printf(" %2d/%-4d", wins, kSeeds);
-      const std::string what =
-          std::string(pattern.name) + (left ? " on the left" : " on the right");
       if (level >= 4) {
         EXPECT_GE(wins, 9) << what;
       }
@@ -235,17 +262,19 @@
 
 // Each level against the one below it, ten seeds from each seat: the
 // stronger wins clearly more than half from the left and from the right.
+// The table and a failure name the matches that had no winner.
 TEST(CpuPlay, EachLevelBeatsTheOneBelowFromBothSeats) {
   for (int level = 2; level <= kCpuLevels; ++level) {
-    int asLeft = 0, asRight = 0;
+    Score asLeft, asRight;
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
-      asLeft += PlayMatch(nullptr, true, true, level, level - 1, seed).winner == 1;
-      asRight += PlayMatch(nullptr, true, true, level - 1, level, seed).winner == 2;
-    }
-    std::printf("level %d against %d: %2d/%d on the left, %2d/%d on the right\n", level, level - 1,
-                asLeft, kSeeds, asRight, kSeeds);
-    EXPECT_GE(asLeft, 7) << "level " << level << " on the left";
-    EXPECT_GE(asRight, 7) << "level " << level << " on the right";
+      asLeft.Add(PlayMatch(nullptr, true, true, level, level - 1, seed), Player::kLeft, seed);
+      asRight.Add(PlayMatch(nullptr, true, true, level - 1, level, seed), Player::kRight, seed);
+    }
+    std::printf("level %d against %d: %2d/%d%s on the left, %2d/%d%s on the right\n", level,
+                level - 1, asLeft.wins, kSeeds, asLeft.Remark().c_str(), asRight.wins, kSeeds,
+                asRight.Remark().c_str());
+    EXPECT_GE(asLeft.wins, 7) << "level " << level << " on the left" << asLeft.Remark();
+    EXPECT_GE(asRight.wins, 7) << "level " << level << " on the right" << asRight.Remark();
   }
 }
 
@@ -256,16 +285,27 @@
   const Pattern& still = Panel()[5];
   ASSERT_STREQ(still.name, "stand still");
   for (bool left : {true, false}) {
+    const Player side = left ? Player::kLeft : Player::kRight;
+    const char* seat = left ? "left" : "right";
+    const std::pair<SpecialKind, const char*> kinds[] = {{SpecialKind::kKick, "kick"},
+                                                         {SpecialKind::kPunch, "punch"},
+                                                         {SpecialKind::kBolt, "bolt"}};
     int all = 0;
     for (uint64_t seed = 1; seed <= 5; ++seed) {
       const Result r = PlayMatch(&still, left, !left, 5, 5, seed);
-      const Player side = left ? Player::kLeft : Player::kRight;
-      bool each = true;
-      for (SpecialKind kind : {SpecialKind::kKick, SpecialKind::kPunch, SpecialKind::kBolt})
-        each = each && r.specials.count({side, kind}) > 0;
+      EXPECT_NE(r.winner, 0) << seat << ", seed " << seed << ": " << r.noWinner;
+      std::printf("level 5 on the %s, seed %d:", seat, static_cast<int>(seed));
+      bool each = r.winner != 0;  // a match that broke off does not count
+      for (const auto& [kind, name] : kinds) {
+        const auto fired = r.specials.find({side, kind});
+        const int times = fired == r.specials.end() ? 0 : fired->second;
+        std::printf("  %s %d", name, times);
+        each = each && times > 0;
+      }
+      std::printf("%s\n", r.winner == 0 ? "  (no winner)" : "");
       all += each;
     }
-    EXPECT_GE(all, 4) << (left ? "left" : "right");
+    EXPECT_GE(all, 4) << seat;
   }
 }
 
